The cross-process progress tests cover one reader against one save, and only the kind of save where a new file takes the old one's name. Two promises of the locking are therefore untested between processes. A save must stay refused with code 32, leaving the file unchanged, until the last of two games reading the progress has finished. A progress file that has a second hard link must be just as unreadable to the game while it is being saved, and both names must show the new progress afterwards. Please cover both cases and keep the existing checks.

The first test starts one `ReaderProcess`, waits for it to say "holding", and expects `gamefiles::SaveProgress(1, 10)` to fail with code 32 and the text "I/O error 32". The file must still read "4\r\n10" after that. The other test lets a game try to read around the calls that write and sync, and expects three answers of "I/O error 32". Both checks are good, but each covers the simplest situation: one game, and a file with a single name.

The first gap concerns shared locks. A reader takes a shared `flock` and a writer an exclusive one, so two games can hold the file together, and a save has to wait for the second to let go as well as the first. The present test does open a second reader, a `TextFile` in its own process, but it only shows that this reader is let in. No save is attempted while two other processes hold the file, nor after one of them has left.

The second gap concerns how a save reaches the disk. `saveFile` normally writes a new file and renames it over the old one, and the count of three in the present test belongs to that route: the write, the sync of the new file and the sync after the rename. When the file has other names, `saveFile` writes it in place instead. The lock matters even more on that route, because a reader that got in would look at the very bytes being overwritten. The test with three answers never takes that route, since `ProgressFile` has one name there.

For the first gap I want a test with two `ReaderProcess` objects, both confirmed as "holding". With the progress at "4\r\n10", a save of level 1 of 10 must fail with 32. After one game finishes and prints "level 4 of 10\n", the same save must fail again. Once the other has finished, it must succeed and leave "1\r\n10". The second refusal is the valuable one, since a lock wrongly dropped along with the first departing reader would show up exactly there.

That scenario needs the refusal check twice, and the existing test needs it once. I therefore turn the present `try` block and the check of the unchanged bytes after it into a function, `expectSaveRefused`, and call it from both tests. The code, the text and the file content are all still checked, so the existing test loses nothing. The price is that a failure is reported at a line inside the function, which I accept in exchange for not having three copies of the block.

The order in which the two games finish deserves care. `ReaderProcess` talks to its child through descriptors, and a child started later probably inherits those of the earlier one unless they are closed on exec. If `finish` relies on closing the input, ending the earlier reader first could then wait forever. Ending the later reader first avoids the question, and it matches the order in which the destructors would run if an assertion stopped the test. For the lock it makes no difference which of the two goes first.

For the second gap I reuse the interception that already exists. The body that collects `readerSaw` and saves "1\r\n10" with the replaced calls becomes `saveWhileTheGameReads`, which returns what the games said. The existing test still compares the result with three times "I/O error 32" and keeps its comment about the three moments. The alternative is a second set of lambdas in the new test, but then the two tests could drift apart in when they let the game read.

The new test gives the file a second name with `fs::create_hard_link` and then saves. I do not demand exactly three answers here, because there is no new file to rename. `SaveFile.h` promises one write and a sync for this route, so I require at least two answers and require each of them to be "I/O error 32". Fixing an exact number would tie the test to how often the file is synced, which is not what it is about. The lower bound is still needed, because an empty list would otherwise satisfy the comparison.

Afterwards both names must read "1\r\n10". This also shows that the in-place route was taken: had a new file replaced `ProgressFile`, the other name would still read "4\r\n10". A last `ReaderProcess` must say "holding" and print "level 1 of 10\n", so the lock is also known to be released after an in-place save. I choose a hard link over a symbolic link because it gives this direct evidence through the second name. A symbolic link is a separate condition in `saveFile`, and I leave it out of this work.

The comment at the top says that the code runs in two processes at once, which stops being true when two games run beside the test. It should speak of several processes, with one or two others reading. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The progress-file code of the two programs, run in two processes at once:
-// this test's process saves as the repair utility does while another process
-// reads as the game does.
+// The progress-file code of the two programs, run in several processes at once:
+// this test's process saves as the repair utility does while one or two others
+// read as the game does.
 
 #include "ReaderProcess.h"
 #include "WorkingFolder.h"
@@ -33,11 +33,9 @@
     WorkingFolder folder;
 };
 
-TEST_F(ProgressAcrossProcesses, ASaveWhileTheGameReadsFailsWith32AndChangesNothing)
+// Tries a save while a game holds the file, which still has its first content.
+void expectSaveRefused()
 {
-    ReaderProcess game;
-    ASSERT_EQ(game.firstLine(), "holding");
-
     try {
         gamefiles::SaveProgress(1, 10);
         ADD_FAILURE() << "the save went through while the game held the file";
@@ -46,6 +44,13 @@
         EXPECT_STREQ(error.what(), "I/O error 32");
     }
     EXPECT_EQ(readBytes(ProgressFile), "4\r\n10");
+}
+
+TEST_F(ProgressAcrossProcesses, ASaveWhileTheGameReadsFailsWith32AndChangesNothing)
+{
+    ReaderProcess game;
+    ASSERT_EQ(game.firstLine(), "holding");
+    expectSaveRefused();
 
     // Reading is shared: another reader is let in meanwhile.
     gamefiles::TextFile reader;
@@ -60,10 +65,26 @@
     EXPECT_EQ(readBytes(ProgressFile), "1\r\n10");
 }
 
-TEST_F(ProgressAcrossProcesses, TheGameCannotReadAtAnyMomentOfASave)
+TEST_F(ProgressAcrossProcesses, ASaveIsRefusedUntilTheLastOfTwoGamesHasFinished)
 {
-    // The game tries to read while the new bytes are written, while they are
-    // synced, and once the new file has taken the old one's name.
+    ReaderProcess first;
+    ASSERT_EQ(first.firstLine(), "holding");
+    ReaderProcess second;
+    ASSERT_EQ(second.firstLine(), "holding");
+    expectSaveRefused();
+
+    EXPECT_EQ(second.finish(), "level 4 of 10\n");
+    expectSaveRefused();
+
+    EXPECT_EQ(first.finish(), "level 4 of 10\n");
+    gamefiles::SaveProgress(1, 10);
+    EXPECT_EQ(readBytes(ProgressFile), "1\r\n10");
+}
+
+// Saves level 1 of 10 while a game tries to read before each write and sync;
+// returns the first line of every try.
+std::vector<std::string> saveWhileTheGameReads()
+{
     std::vector<std::string> readerSaw;
     const auto gameReads = [&] {
         ReaderProcess game;
@@ -80,12 +101,34 @@
         return ::fsync(fd);
     };
     gamefiles::saveFile(gamefiles::ProgressFileName, "1\r\n10", calls);
+    return readerSaw;
+}
 
-    EXPECT_EQ(readerSaw, std::vector<std::string>(3, "I/O error 32"));
+TEST_F(ProgressAcrossProcesses, TheGameCannotReadAtAnyMomentOfASave)
+{
+    // The game tries to read while the new bytes are written, while they are
+    // synced, and once the new file has taken the old one's name.
+    EXPECT_EQ(saveWhileTheGameReads(), std::vector<std::string>(3, "I/O error 32"));
     EXPECT_EQ(readBytes(ProgressFile), "1\r\n10");
     ReaderProcess game;
     EXPECT_EQ(game.firstLine(), "holding");
     EXPECT_EQ(game.finish(), "level 1 of 10\n");
 }
 
+TEST_F(ProgressAcrossProcesses, TheGameCannotReadWhileAFileWithTwoNamesIsSaved)
+{
+    // Such a file is written in place, so both names show the new bytes.
+    const fs::path otherName = "User/Other.usd";
+    fs::create_hard_link(ProgressFile, otherName);
+
+    const std::vector<std::string> readerSaw = saveWhileTheGameReads();
+    EXPECT_GE(readerSaw.size(), 2u); // the write and the sync
+    EXPECT_EQ(readerSaw, std::vector<std::string>(readerSaw.size(), "I/O error 32"));
+    EXPECT_EQ(readBytes(ProgressFile), "1\r\n10");
+    EXPECT_EQ(readBytes(otherName), "1\r\n10");
+    ReaderProcess game;
+    EXPECT_EQ(game.firstLine(), "holding");
+    EXPECT_EQ(game.finish(), "level 1 of 10\n");
+}
+
 } // namespace
